The movie controls offer one way to move through a movie, the position slider. In a long movie each point of its track stands for many seconds, so going back over a missed line is guesswork.

Add two buttons, "-10" and "+10", on either side of Play/Pause, that move the movie ten seconds back or on. The jump stops at the movie's start and end, and the time shown follows at once. While the duration is unknown the buttons are disabled and greyed. The bottom panel may grow, but Play/Pause keeps its size and place.

The bottom panel holds a single control today. It is `kPanelWidth` = 120 wide, and `playPause_` fills it except for `kMargin` at each end. The actions registered beside it are `togglePlayPause()` for the button and `seekToSlider()` for the slider's value change, so the slider is the way these controls offer to reach another time.

That is a poor tool for a small jump. The slider's maximum is the whole duration, so its resolution drops as the movie gets longer. If the track were 400 points wide, a two-hour movie of 7200 seconds would put 18 seconds on each point. Going back ten seconds would then mean moving the thumb by about half a point, which a finger cannot do reliably.

A fixed step solves this because it does not depend on the duration. Ten seconds is enough to hear a sentence again and short enough to press two or three times. I keep the number in one constant, `kSkipSeconds`, and build both titles from it, so the text on a button cannot disagree with what the button does.

The other route the code suggests is to refine the slider, for example by slowing the thumb during a drag. That behaviour belongs to the slider control, which other screens probably use as well, and it would still need a careful drag. A double tap on the picture would clash with the single tap that shows and hides the bars. Buttons in the existing panel are visible, and they fit the way `playPause_` is already wired.

The class declaration has no members for two more buttons, and I want to leave it alone. Ownership is no problem, since `bottom_` keeps its subviews alive. The constructor can therefore hold the buttons in local variables while it places them and registers their actions. Only `update()` needs to find them later, and `View` already offers `setTag` and `viewWithTag` for that. I use tags 1 and 2, because a view's tag is 0 by default.

The layout has to grow without moving what is there. `playPause_` is now 120 - 2 * 8 = 104 wide, so that becomes `kPlayPauseWidth`. With two buttons of 48 and four margins of 8, the panel becomes 104 + 96 + 32 = 232 wide. Inside it the back button starts at 8, play/pause at 64 and the forward button at 176, which ends at 224 and leaves the last margin of 8.

In a view 480 wide, the panel sits at x = 180 today, so `playPause_` starts at 188 in the view. With the new width the panel sits at (480 - 232) / 2 = 124, and 124 + 64 is again 188. Anything that presses play/pause by position therefore still hits it. The comment above the panel works through this very example with the old width, so it has to change as well.

A view narrower than 232 lets the panel stick out equally on both sides. At 200 wide the panel starts at -16, so `playPause_` runs from 48 to 152 and stays fully inside the view. The back button runs from -8 to 40, so most of it can still be pressed, and the forward button mirrors it. I accept that, since leaving the buttons out according to the size at construction would be wrong for a view that is enlarged afterwards.

A skip has to start from the player's own time, not from `position_->value()`. The controls follow the player only twice a second, so the slider's value can be out of date, and during a drag it probably follows the finger. I read `currentPlaybackTime()` when the button is pressed, seek with `setCurrentPlaybackTime()`, and then call `update()` so that the texts and the thumb follow without waiting for the timer.

The target has to stay within the movie. At 30 seconds into a movie of 100, the two buttons lead to 20 and 40. At 4 seconds, going back gives -6, which `std::clamp` raises to 0. At 95 seconds, going on gives 105, which it lowers to 100. That upper limit equals the slider's maximum, so a skip cannot ask for a later time than the slider can. `std::clamp` calls for `<algorithm>`, which I include directly.

The duration is 0 while the player does not know it, and `update()` already disables the slider in that case. Without a duration there is no upper limit to clamp to, and every skip would lead to 0, which would restart a movie that is already running. So the skip buttons follow the same condition, `duration > 0`. A button without a title colour for the disabled state shows the normal one, so I give these two a grey title for that state. Otherwise they would look ready when they are not.

The action checks the duration again, even though the buttons are disabled. Their enabled state is only as fresh as the last `update()`, so a press can arrive after the player has lost its duration and before the controls notice. The action also checks `player_`, because `stop()` sets it to null while the buttons may still be in the view. The comment on `stop()` lists what does nothing afterwards, and the skip buttons belong in that list.

One point still has to be checked in the player: whether `currentPlaybackTime()` returns the new time straight after a seek. If it lags, two quick presses could both start from the same time and move the movie ten seconds instead of twenty. The slider's seek probably relies on the same behaviour to show its new time. If the player does lag, the place to mend it is the player, not a second copy of the time kept in the controls.

A test can reach the new buttons through the superview of `playPauseButton()`, whose subviews are back, play/pause and forward, in that order. It should send the touch-up action to each skip button and pin down a plain jump, the stop at 0 and the stop at the duration. It should also check that both buttons are disabled while the duration is 0, that a press after `stop()` does nothing, and that play/pause keeps its width of 104 and its position in the view.

@@ -13,6 +13,7 @@
 #include "platform/media/MoviePlayerController.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,7 +27,17 @@
 constexpr float kTimeWidth = 64;
 constexpr float kDoneWidth = 64;
 constexpr float kButtonHeight = 30;
-constexpr float kPanelWidth = 120;
+constexpr float kPlayPauseWidth = 104;
+constexpr float kSkipWidth = 48;
+// The skip buttons stand on either side of play/pause, with a margin between the three and at both
+// ends: 104 + 2 * 48 + 4 * 8 = 232.
+constexpr float kPanelWidth = kPlayPauseWidth + 2 * kSkipWidth + 4 * kMargin;
+// How far one press of a skip button moves the movie, in seconds.
+constexpr int kSkipSeconds = 10;
+// The bottom panel owns the skip buttons, and update() finds them there by these tags. Other views
+// keep the default tag, 0.
+constexpr int kSkipBackTag = 1;
+constexpr int kSkipForwardTag = 2;
 constexpr float kPanelBottomMargin = 20;
 constexpr float kTitleFontSize = 15;
 constexpr float kBorderWidth = 1;
@@ -50,6 +61,31 @@
     button->layer().setBorderWidth(kBorderWidth);
     button->layer().setBorderColor(ui::Color::white());
     return button;
+}
+
+// Titled with the signed number of seconds: "-10" or "+10".
+std::shared_ptr<ui::Button> makeSkipButton(ui::Rect frame, int seconds, int tag)
+{
+    auto button = makeButton(frame, (seconds > 0 ? "+" : "") + std::to_string(seconds));
+    // Without a colour of its own the disabled state would look like the normal one.
+    button->setTitleColor(ui::Color::gray(0.55f, 1.0f), ui::ControlStateDisabled);
+    button->setTag(tag);
+    return button;
+}
+
+// The static_cast is safe because only makeSkipButton() gives out these tags.
+void setSkipButtonsEnabled(ui::View& panel, bool enabled)
+{
+    for (const int tag : { kSkipBackTag, kSkipForwardTag })
+        if (ui::View* view = panel.viewWithTag(tag))
+            static_cast<ui::Button*>(view)->setEnabled(enabled);
+}
+
+// The time a skip leads to, kept within the movie: 10 back from 4 gives 0, and 10 on from 95 in a
+// movie of 100 seconds gives 100.
+double skipTarget(double now, double seconds, double duration)
+{
+    return std::clamp(now + seconds, 0.0, duration);
 }
 
 std::shared_ptr<ui::Label> makeTimeLabel(ui::Rect frame, gfx::TextAlignment alignment)
@@ -113,7 +149,7 @@
         std::initializer_list<std::shared_ptr<ui::View>> { done_, played_, position_, left_ })
         top_->addSubview(v);
 
-    // In a 480 by 320 view the panel sits at x = (480 - 120) / 2 = 180 and y = 320 - 44 - 20 =
+    // In a 480 by 320 view the panel sits at x = (480 - 232) / 2 = 124 and y = 320 - 44 - 20 =
     // 256, 20 above the bottom edge. The flexible left, right and top margins keep it centred and
     // near the bottom when the view changes size.
     bottom_ = std::make_shared<ui::View>(
@@ -122,9 +158,20 @@
     bottom_->layer().setCornerRadius(kCornerRadius);
     bottom_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin
         | ui::ViewAutoresizingFlexibleTopMargin);
-    playPause_ = makeButton({ kMargin, buttonY, kPanelWidth - 2 * kMargin, kButtonHeight }, kPauseTitle);
+    // Within the panel, back starts at 8, play/pause at 64 and forward at 176, which leaves 8 at the
+    // right end.
+    float panelX = kMargin;
+    const auto skipBack
+        = makeSkipButton({ panelX, buttonY, kSkipWidth, kButtonHeight }, -kSkipSeconds, kSkipBackTag);
+    panelX += kSkipWidth + kMargin;
+    playPause_ = makeButton({ panelX, buttonY, kPlayPauseWidth, kButtonHeight }, kPauseTitle);
     playPause_->setBackgroundColor(kButtonPressedColor);
+    panelX += kPlayPauseWidth + kMargin;
+    const auto skipForward
+        = makeSkipButton({ panelX, buttonY, kSkipWidth, kButtonHeight }, kSkipSeconds, kSkipForwardTag);
+    bottom_->addSubview(skipBack);
     bottom_->addSubview(playPause_);
+    bottom_->addSubview(skipForward);
     // Taps on the picture land on a clear view beneath the bars, so a tap on a bar stays the bar's.
     tapArea_ = std::make_shared<ui::View>(view.bounds());
     tapArea_->setBackgroundColor(ui::Color::clear());
@@ -143,6 +190,21 @@
         ui::ControlEventTouchUpInside);
     playPause_->addTarget([this](ui::Control&, const ui::Event*) { togglePlayPause(); }, ui::ControlEventTouchUpInside);
     position_->addTarget([this](ui::Control&, const ui::Event*) { seekToSlider(); }, ui::ControlEventValueChanged);
+    // Starts from the player's time and not from the slider's value, which can be half a second old.
+    const auto skipBy = [this](int seconds) {
+        if (!player_)
+            return;
+        // The buttons are disabled while the duration is unknown, but only since the last update().
+        const double duration = player_->duration();
+        if (duration <= 0)
+            return;
+        player_->setCurrentPlaybackTime(skipTarget(player_->currentPlaybackTime(), seconds, duration));
+        update();
+    };
+    skipBack->addTarget(
+        [skipBy](ui::Control&, const ui::Event*) { skipBy(-kSkipSeconds); }, ui::ControlEventTouchUpInside);
+    skipForward->addTarget(
+        [skipBy](ui::Control&, const ui::Event*) { skipBy(kSkipSeconds); }, ui::ControlEventTouchUpInside);
 
     tapArea_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { toggleShown(); }));
@@ -167,7 +229,7 @@
 }
 
 // Can be called more than once: the timer is checked before use and both pointers end up null.
-// Afterwards update(), the play/pause button and the slider return without doing anything.
+// Afterwards update(), the play/pause button, the skip buttons and the slider do nothing.
 void MoviePlayerControls::stop()
 {
     if (timer_)
@@ -212,6 +274,8 @@
     // into 100 is -35, shown as "-0:35".
     left_->setText(duration > 0 ? formatTime(now - duration) : std::string());
     position_->setEnabled(duration > 0);
+    // A skip needs the duration as its upper limit, so its buttons wait for it like the slider.
+    setSkipButtonsEnabled(*bottom_, duration > 0);
     position_->setMaximumValue(duration > 0 ? float(duration) : 0);
     // The thumb stays under the finger that drags it.
     if (!position_->isTracking())
